The perception tests leave the limits of sight and hearing loosely held. The edge of the field of view is tried on one side of the character only, and so are the reasons for noticing a player behind it. Gunfire is tried well inside and well outside its two seconds and its listening range. The only wall stands away from the line to the player.

Please cover the edge of view and those reasons on both sides, gunfire close to both limits, and walls that do or do not hide the player. Keep every present check.

The perception tests drive CanSeeTarget by hand on a Watcher, a character standing 10 m in front of the player at z = 10. The behaviours they describe have edges: the angle where the view ends, the two seconds for which a shot is heard, the listening range and the line a wall can cut. The present cases touch each edge, but loosely or from one direction, so a fault confined to the untested part would get through.

The field of view is the clearest example. The table has two angled rows, "turned 110 degrees away" with yaw 70 and "turned 125 degrees away" with yaw 55. Yaw 180 faces the player, so both yaws are reached by turning the same way from there. A view test that used a signed angle, or took the wrong sign in a cross product, could give the right answer for 70 and 55 and the wrong one for 290 and 305. No angled row would notice.

The other rows with the back turned have the same limitation. The hunter, the pursuing character, the recent hit and the sprinting player are tried from yaw 0, which puts the player straight behind. Straight behind is the symmetrical case, so it says nothing about a difference between left and right.

I want the angle expressed relative to the player, because the raw yaws hide what is being tested. A small helper on Watcher, TurnFromPlayer, sets the yaw to 180 plus a signed number of degrees. With it, minus 110 gives yaw 70 and plus 110 gives yaw 290, and the reader does not have to subtract from 180. The "facing the player" row can use it as well, with 0 degrees, which is the same yaw of 180 as today.

The two angled rows then belong in a test of their own that takes each angle on both sides. It tries 45, 90 and 110 degrees as seen, and 125 and 150 as unseen. Minus 110 and minus 125 reproduce yaws 70 and 55 exactly, and the test makes the same two checks, on targetVisible and playerIsBehind, so moving the rows loses nothing. The extra angles also catch a view that closes too early or opens again further round.

To make the gain concrete, suppose the character is at yaw 305. At present no case sets that yaw, so a wrong targetVisible there passes unnoticed. In the new test it is the case of plus 125 degrees, which expects targetVisible to be false and playerIsBehind to be true. At yaw 290, which is plus 110 degrees, both expectations are reversed.

Each angle needs its own Watcher. A character that has seen the player may still count as pursuing, and the present table shows that a pursuing character notices a player behind it. Reusing one scene for the whole sweep could therefore turn an unseen angle into a seen one for the wrong reason. Starting every Watcher with its back turned also keeps it from noticing the player while its routines run in the constructor.

For the reasons that open the view behind, I repeat the set-ups of the present rows at 125 degrees to each side. That angle is the nearest one known to be unseen without a reason, so a positive result there must come from the reason itself. I include the hit 7 seconds ago as the negative case, since a table in which every row expects true would also pass if the view simply had no limit.

Gunfire is bracketed widely. A shot 3 seconds ago is not heard and a shot 1 second ago is, so a limit of one and a half seconds or of two and a half would satisfy both rows. The name of the test promises two seconds. Rows at 1.8 and 2.2 seconds hold it to that, and leave enough margin that floating-point rounding in the time stamps cannot matter.

The listening range has the same problem. The player is about 10 m away, while the rows use ranges of 30 and 8. With a range of 9 the present table has no expectation at all, and the new one expects silence. With a range of 11 it expects the shot to be heard. I stay a metre away from 10 on each side because the distance probably includes a small vertical part between the two positions, and a row at exactly 10 would rest on that detail.

The existing wall check has its box at x = 2 and z = 10, half a metre thick, which cannot cross the line from the Watcher at x = 0 to the player at the origin. So it proves that a wall blocks a view, but never that it hides the player. I add a table with the player as the target: a 3 m high wall at z = 5 across the line must hide the player and set sightBlocked.

A blocked case alone would also pass if any box in the scene blocked the view, so two walls must leave the player visible. One is centred at x = 4 and is 3 m wide, so it begins at x = 2.5, well clear of the line. The other stands on the line but is only 0.5 m high, far below the character's eyes at 1.6 m, and the aim point on the player's body is probably well above it too. For these two I check only targetVisible, because that is the outcome that matters and I would rather not fix the value of sightBlocked in a clear view without a reason.

I considered a parameterised suite, so that every angle would be reported as a test of its own. It would rename the present tests and move their tables out of the functions, while the loops here already name the failing case in the message. Keeping the same table style makes the new cases easy to compare with the old ones. A helper for the wall is worth having because two tests now put one up.

Some limits stay out on purpose. Whether a hunter sees through a wall, or whether a shot is heard through one, is not settled by anything the present checks state, so I would have to check the behaviour before writing an expectation. The cases I add follow from expectations that already exist: the same angles mirrored, the same reasons at another angle, the two seconds in the test's own name, the documented listening range, and a wall that already blocks another view. If one of them fails, it points to a genuine asymmetry or a limit in the wrong place.

@@ -5,6 +5,9 @@
  * as shots, hits and drops are not played out; their time stamps are set back from the present
  * instead. The last test leaves the routines running, to see which target a friend picks by
  * itself.
+ *
+ * Where sight or hearing ends, there are cases close to the limit on either side of it, and the
+ * field of view is tried with the player to the left and to the right of the character.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
         ai.attackRangeAmt = ai.attackRange;
     }
     float now() { return scene.now(); }
+    // Turns the character until its facing is `degrees` away from the player: 0 faces the player,
+    // 180 turns its back. Positive turns it clockwise seen from above, negative the other way.
+    void TurnFromPlayer(float degrees) {
+        ai.transform().SetEulerAngles({0, 180 + degrees, 0});
+    }
+    // Puts up a wall. Nothing walks in these tests, so the navmesh is left as it is.
+    void Wall(Vector3 centre, Vector3 size) { StaticBox(*scene.rt, "Wall", centre, size); }
 };
 
 TEST(AIPerception, NothingIsPerceivedInTheGraceSecondAfterReachingTheNavmesh) {
@@ -56,11 +66,7 @@
         bool seen;
     };
     const Case cases[] = {
-        {"facing the player",
-         [](Watcher& w) {
-             w.ai.transform().SetEulerAngles({0, 180, 0});
-         },
-         true},
+        {"facing the player", [](Watcher& w) { w.TurnFromPlayer(0); }, true},
         {"back turned", [](Watcher&) {}, false},
         {"back turned, a hunter", [](Watcher& w) { w.ai.huntPlayer = true; }, true},
         {"back turned, still pursuing", [](Watcher& w) { w.ai.timeout = w.now() + 3; }, true},
@@ -68,17 +74,6 @@
         {"back turned, hit 7 s ago", [](Watcher& w) { w.ai.attackedTime = w.now() - 7; }, false},
         {"back turned, the player sprints", [](Watcher& w) { w.scene.motor().sprintActive = true; },
          true},
-        // 110 degrees off the facing is still in view; 125 is behind.
-        {"turned 110 degrees away",
-         [](Watcher& w) {
-             w.ai.transform().SetEulerAngles({0, 70, 0});
-         },
-         true},
-        {"turned 125 degrees away",
-         [](Watcher& w) {
-             w.ai.transform().SetEulerAngles({0, 55, 0});
-         },
-         false},
     };
     for (const Case& c : cases) {
         // Yaw 0 puts the player, who is towards negative z, straight behind. A row's setUp then
@@ -90,6 +85,55 @@
         // In these rows the flag is the exact opposite of being seen: a player noticed by an alert
         // character does not count as behind, even with its back turned.
         EXPECT_EQ(w.ai.playerIsBehind, !c.seen) << c.name;
+    }
+}
+
+TEST(AIPerception, TheFieldOfViewEndsBetween110And125DegreesOnBothSides) {
+    struct Case {
+        float degrees;
+        bool seen;
+    };
+    // 110 degrees off the facing is still in view; 125 is behind, and so is everything further
+    // round.
+    const Case cases[] = {
+        {45, true}, {90, true}, {110, true}, {125, false}, {150, false},
+    };
+    for (const Case& c : cases) {
+        for (float side : {-1.0f, 1.0f}) {
+            // A new scene for every angle: a character that has seen the player may still be
+            // pursuing it, and would then notice it behind as well.
+            Watcher w(0);
+            w.TurnFromPlayer(side * c.degrees);
+            w.ai.CanSeeTarget();
+            EXPECT_EQ(w.ai.targetVisible, c.seen) << "turned " << side * c.degrees << " degrees";
+            EXPECT_EQ(w.ai.playerIsBehind, !c.seen) << "turned " << side * c.degrees << " degrees";
+        }
+    }
+}
+
+TEST(AIPerception, APlayerBehindToEitherSideIsSeenForTheSameReasonsAsOneStraightBehind) {
+    struct Case {
+        const char* name;
+        std::function<void(Watcher&)> setUp;
+        bool seen;
+    };
+    const Case cases[] = {
+        {"a hunter", [](Watcher& w) { w.ai.huntPlayer = true; }, true},
+        {"still pursuing", [](Watcher& w) { w.ai.timeout = w.now() + 3; }, true},
+        {"hit 5 s ago", [](Watcher& w) { w.ai.attackedTime = w.now() - 5; }, true},
+        {"hit 7 s ago", [](Watcher& w) { w.ai.attackedTime = w.now() - 7; }, false},
+        {"the player sprints", [](Watcher& w) { w.scene.motor().sprintActive = true; }, true},
+    };
+    for (const Case& c : cases) {
+        // Just outside the field of view, so a player seen here is seen for the row's reason.
+        for (float degrees : {-125.0f, 125.0f}) {
+            Watcher w(0);
+            w.TurnFromPlayer(degrees);
+            c.setUp(w);
+            w.ai.CanSeeTarget();
+            EXPECT_EQ(w.ai.targetVisible, c.seen) << c.name << ", turned " << degrees;
+            EXPECT_EQ(w.ai.playerIsBehind, !c.seen) << c.name << ", turned " << degrees;
+        }
     }
 }
 
@@ -104,10 +148,15 @@
     };
     const Case cases[] = {
         {"a shot a second ago", 1, false, 100, 30, true},
+        {"a shot just under two seconds ago", 1.8f, false, 100, 30, true},
+        {"a shot just over two seconds ago", 2.2f, false, 100, 30, false},
         {"a shot three seconds ago", 3, false, 100, 30, false},
         {"a silenced shot", 1, true, 100, 30, false},
         {"a shot two seconds after a drop", 1, false, 2, 30, false},
         {"a shot three seconds after a drop", 1, false, 3, 30, true},
+        // The player is about 10 m away.
+        {"a shot just within the listening range", 1, false, 100, 11, true},
+        {"a shot just beyond the listening range", 1, false, 100, 9, false},
         {"a shot beyond the listening range", 1, false, 100, 8, false},
     };
     for (const Case& c : cases) {
@@ -187,10 +236,37 @@
 
     // The wall stands halfway along the 4 m between them and reaches from the floor to 3 m, well
     // above the eyes at 1.6. Nothing walks here, so the navmesh need not be rebuilt.
-    StaticBox(*w.scene.rt, "Wall", {2, 1.5f, 10}, {0.5f, 3, 3});
+    w.Wall({2, 1.5f, 10}, {0.5f, 3, 3});
     w.ai.CanSeeTarget();
     EXPECT_FALSE(w.ai.targetVisible);
     EXPECT_TRUE(w.ai.sightBlocked);
+}
+
+TEST(AIPerception, AWallHidesThePlayerOnlyWhenItStandsAcrossTheLineOfSight) {
+    struct Case {
+        const char* name;
+        Vector3 centre;
+        Vector3 size;
+        bool seen;
+    };
+    // The line of sight runs along x = 0 from the character at z = 10 to the player at z = 0;
+    // every wall stands halfway.
+    const Case cases[] = {
+        {"a wall across the line", {0, 1.5f, 5}, {3, 3, 0.5f}, false},
+        // Its near edge is at x = 2.5.
+        {"a wall beside the line", {4, 1.5f, 5}, {3, 3, 0.5f}, true},
+        // Half a metre high, far below the eyes at 1.6.
+        {"a low wall under the line", {0, 0.25f, 5}, {3, 0.5f, 0.5f}, true},
+    };
+    for (const Case& c : cases) {
+        Watcher w(180);
+        w.Wall(c.centre, c.size);
+        w.ai.CanSeeTarget();
+        EXPECT_EQ(w.ai.targetVisible, c.seen) << c.name;
+        if (!c.seen) {
+            EXPECT_TRUE(w.ai.sightBlocked) << c.name;
+        }
+    }
 }
 
 TEST(AIPerception, AFriendNeverTakesAnUnhurtPlayerForItsTarget) {
